The registration fake spells out the same work several times. The info text that goes into a call record is built separately for device type managers and for communications. Adding a name to a list once, and removing it or answering FDT_E_INVALID_NAME, is written out for each of the two lists. Storing a DTM descriptor is a long run of repeated status checks inside the method. A change to any of these rules can easily reach one copy and miss the other. Please give each rule a single place, keeping record texts, registry values, list order and result codes as they are.

The fake has two families of calls, one for device type managers and one for communications, and both follow the same rules. At present each family carries its own copy of those rules. I want each rule to exist once, so that a reader can trust that the two families behave alike without comparing the methods by eye.

The first copy is the info text. `raw_RegisterDTM` and `raw_RegisterCommunication` both build a string from name, description, vendor, version and date, with the same labels in the same order. The only difference is that the DTM version ends with the sequence number. If someone renames a label in one of them, the records of the two methods drift apart, and nothing in the code points at the other copy.

The second copy is the handling of the name lists. Both registering methods search their vector and append only when the name is missing. Both unregistering methods search, return `FDT_E_INVALID_NAME` when the name is missing, and otherwise erase it. That makes four `std::find` calls over `m_devices` and `m_communications` for two rules. The rules deserve names, because the tests of the station DTM and of the tunnel compare these lists after registering and unregistering.

The third awkward spot is the registry part of `raw_RegisterDTM`. After the key is created, six writes follow, and each is guarded by its own `if (status == ERROR_SUCCESS)`. A seventh test then decides whether to return. The guards hide the interesting content, which is the set of value names and the property behind each. They also push the list update, which is what the method is about, to the bottom of a long lambda.

For the info text I use a function template, `InfoText`, over the info type. `IFdtDtmInfo` and `IFdtCommunicationInfo` are different interfaces, and the existing code calls the same five getters on both, so a template needs nothing from them that is not already used. I could instead pass five strings to an ordinary function, but then the getter calls would still be written twice and the arguments would be easy to swap. The sequence number stays in `raw_RegisterDTM`, because only that method records it.

For the lists I add `AddOnce` and `RemoveName` as free functions that take the vector. Member functions would need declarations in the header, and nothing here calls for that. `RemoveName` returns an `HRESULT` rather than a `bool`, since both callers answer a missing name with the same code. With that, `raw_UnregisterCommunication` can return its result directly. `raw_UnregisterDTM` returns early on failure and otherwise goes on to delete the registry tree.

For the registry part I move the writing into `StoreDescriptor`, which returns the first failing `LONG`. The four numeric values become a small local table of name and value, written by one loop. The two texts follow it, `device` first and then `node`. I considered a helper that takes each write as a callable and skips the rest after a failure, but the reader would then have to see through a lambda per value, which is no simpler than the guards it replaces.

The table has one consequence that I want to be clear about. Today each numeric getter runs just before its own write. With the table, all four run after the key is created and before the first number is written. The getters can throw, so a descriptor whose getter fails at this stage would leave an empty key instead of a partly filled one. The first lambda has already turned the same descriptor into text through `RegisterDescriptorText`, which probably reads these same properties, so a failing getter should end the call before this point. The order of the getters stays application, classification, language, category, and `node` is still read only after `device` has been stored.

Take a failing write as an example. Suppose the key is created, `application` and `classification` are stored, and the write of `language` returns 5, which is access denied. Under the present lines the guards for `category`, `device` and `node` are all false, and the method returns `Status(5)`, which is 0x80070005. Under the new lines the loop returns 5 on its third pass, `raw_RegisterDTM` passes it to `Status`, and the result is again 0x80070005. In both cases the two earlier values stay in the key and the device does not enter `m_devices`.

Now take the lists, with `m_devices` holding only "0485-Qel". Registering "0485-Qel" again finds the entry, so the vector keeps one element at its first position, today and afterwards. Unregistering "1710-Zun" finds nothing, so the present code returns `FDT_E_INVALID_NAME`, 0x80043008, before it reaches `RegDeleteTree`. The new code gets the same value from `RemoveName`, `FAILED` is true for it, and the method returns before touching the registry. Unregistering "0485-Qel" empties the list first and then answers with the outcome of the delete, exactly as now.

The order inside `raw_UnregisterDTM` matters and I keep it: the name leaves the list before the tree is deleted, so a failed delete still leaves the device off the list. It would be tempting to swap the two while tidying, but a caller could notice that. The list also remains the authority, so a device key that exists only in the registry is not deleted. The comment that says so stays at the call, because it concerns devices and not lists in general.

The comments have to move along with the code. The remark that values written before a failure stay in the key belongs to `StoreDescriptor`, while the remark that the device then stays off the list belongs in `raw_RegisterDTM`. For communications, the note that nothing goes to the registry stays in the method. The remark about one unregister call being enough stays there as well, since it explains why `AddOnce` is the right call.

Locking needs no attention. The lambdas run inside `RunRecorded`, which holds the recorder's mutex, and the new functions are called only from those lambdas. They take pointers or references and keep nothing after they return. The anonymous namespace keeps their names local to this file, and the method signatures do not change, so callers compile as before.

The existing tests that compare `Devices()` and `Communications()` already cover most of this. What a test should pin down is the full record text of one `RegisterDTM` call and one `RegisterCommunication` call, with the sequence number present only in the former. It should also pin the six values below `DtmDescriptor`, a repeated registration that leaves one entry, and an unknown name answered with `FDT_E_INVALID_NAME` for both families. All of these expectations hold for the present code too, which is what makes them suitable for guarding this refactoring.

@@ -44,6 +44,52 @@
 
 // A failed registry call as an HRESULT.
 HRESULT Status(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(status)); }
+
+// The properties that the info of a device type manager and that of a communication both have.
+// The two are separate interfaces, hence the template.
+template <class Info>
+std::string InfoText(Info* info) {
+    return "name=" + info->Getm_name().Utf8() + " description=" + info->Getm_description().Utf8() +
+           " vendor=" + info->Getm_vendor().Utf8() + " version=" + info->Getm_version().Utf8() +
+           " date=" + info->Getm_date().Utf8();
+}
+
+// Writes the descriptor below its device's key. The first failure ends the writing and is
+// returned; values written before it stay in the key.
+LONG StoreDescriptor(IFdtDtmDescriptor* d, const std::string& device) {
+    plat::RegKey key;
+    LONG status = key.Create(HKEY_LOCAL_MACHINE, DeviceKey(device) + "\\DtmDescriptor");
+    if (status != ERROR_SUCCESS) return status;
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {
+        {"application", DWORD(d->Getm_application())},
+        {"classification", DWORD(d->Getm_classification())},
+        {"language", DWORD(d->Getm_language())},
+        {"category", DWORD(d->Getm_category())},
+    };
+    for (const auto& number : numbers) {
+        status = key.SetDword(number.name, number.value);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    status = key.SetString("device", device);
+    if (status != ERROR_SUCCESS) return status;
+    return key.SetString("node", d->Getm_node().Utf8());
+}
+
+// Appends the name; one that is in the list already keeps its one entry at its position.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the name off the list; FDT_E_INVALID_NAME when it is not there.
+HRESULT RemoveName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return FDT_E_INVALID_NAME;
+    names.erase(it);
+    return S_OK;
+}
 
 // Hands out the one component for every creation.
 class Factory final : public plat::com::PlainObject<IClassFactory> {
@@ -130,29 +176,18 @@
             if (!descriptor || !info || !classId) return E_POINTER;
             c.descriptor = RegisterDescriptorText(descriptor);
             c.deviceName = info->Getm_deviceName().Utf8();
-            c.info = "name=" + info->Getm_name().Utf8() + " description=" + info->Getm_description().Utf8() +
-                     " vendor=" + info->Getm_vendor().Utf8() + " version=" + info->Getm_version().Utf8() +
-                     " date=" + info->Getm_date().Utf8() + " sequence=" + std::to_string(info->Getm_sequenceNumber());
+            c.info = InfoText(info) + " sequence=" + std::to_string(info->Getm_sequenceNumber());
             c.classId = classId->Getm_CLSID().Utf8();
             return S_OK;
         },
         [&](RegisterCall&) -> HRESULT {
             const std::string device = descriptor->Getm_device().Utf8();
-            plat::RegKey key;
-            LONG status = key.Create(HKEY_LOCAL_MACHINE, DeviceKey(device) + "\\DtmDescriptor");
-            // Each write runs only if the one before it succeeded, so status ends as the first
-            // failure. Values written before that failure stay in the key, but the device is not
-            // added to the list.
-            if (status == ERROR_SUCCESS) status = key.SetDword("application", DWORD(descriptor->Getm_application()));
-            if (status == ERROR_SUCCESS) status = key.SetDword("classification", DWORD(descriptor->Getm_classification()));
-            if (status == ERROR_SUCCESS) status = key.SetDword("language", DWORD(descriptor->Getm_language()));
-            if (status == ERROR_SUCCESS) status = key.SetDword("category", DWORD(descriptor->Getm_category()));
-            if (status == ERROR_SUCCESS) status = key.SetString("device", device);
-            if (status == ERROR_SUCCESS) status = key.SetString("node", descriptor->Getm_node().Utf8());
-            if (status != ERROR_SUCCESS) return Status(status);
-            // Reached only when all values are stored. Registering a device again overwrites its
-            // values and keeps its one entry at its first position.
-            if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) m_devices.push_back(device);
+            // A device whose values could not all be stored is not added to the list.
+            if (const LONG status = StoreDescriptor(descriptor, device); status != ERROR_SUCCESS)
+                return Status(status);
+            // Registering a device again overwrites its values and keeps its one entry at its
+            // first position.
+            AddOnce(m_devices, device);
             return S_OK;
         });
 }
@@ -170,11 +205,9 @@
         },
         [&](RegisterCall&) -> HRESULT {
             const std::string device = descriptor->Getm_device().Utf8();
-            auto it = std::find(m_devices.begin(), m_devices.end(), device);
             // The list decides, not the registry: a device key that was put there by other means
             // is not deleted, and the call is answered as an unknown name.
-            if (it == m_devices.end()) return FDT_E_INVALID_NAME;
-            m_devices.erase(it);
+            if (const HRESULT hr = RemoveName(m_devices, device); FAILED(hr)) return hr;
             return Status(RegDeleteTree(HKEY_LOCAL_MACHINE, DeviceKey(device).c_str()));
         });
 }
@@ -189,18 +222,14 @@
         [&](RegisterCall& c, std::vector<std::string>&) -> HRESULT {
             if (!descriptor || !info || !classId) return E_POINTER;
             c.descriptor = CommunicationText(descriptor);
-            c.info = "name=" + info->Getm_name().Utf8() + " description=" + info->Getm_description().Utf8() +
-                     " vendor=" + info->Getm_vendor().Utf8() + " version=" + info->Getm_version().Utf8() +
-                     " date=" + info->Getm_date().Utf8();
+            c.info = InfoText(info);
             c.classId = classId->Getm_CLSID().Utf8();
             return S_OK;
         },
         [&](RegisterCall&) -> HRESULT {
-            const std::string name = descriptor->Getm_name().Utf8();
             // Communications live only in this list, nothing goes to the registry. A name
             // registered twice is kept once, so a single unregister call removes it.
-            if (std::find(m_communications.begin(), m_communications.end(), name) == m_communications.end())
-                m_communications.push_back(name);
+            AddOnce(m_communications, descriptor->Getm_name().Utf8());
             return S_OK;
         });
 }
@@ -218,10 +247,7 @@
         [&](RegisterCall&) -> HRESULT {
             // Matched by name alone. The category is recorded but not compared, so a descriptor
             // with another category and the same name removes the entry too.
-            auto it = std::find(m_communications.begin(), m_communications.end(), descriptor->Getm_name().Utf8());
-            if (it == m_communications.end()) return FDT_E_INVALID_NAME;
-            m_communications.erase(it);
-            return S_OK;
+            return RemoveName(m_communications, descriptor->Getm_name().Utf8());
         });
 }
 
